In the setup menu, what belongs to one item is spread over several places that are tied together only by item numbers: its place in the key order, what Enter does on it, which message is shown for it, and when Down and Up pass over it. Adding or moving an item means renumbering all of them by hand, and a missed one silently gives an item the wrong action or message. Please have each item described once, in one place, with the number of items and the START position following from that. The menu must behave exactly as it does today.

The setup menu identifies its items by number, and the same numbers are written down several times. kKeyOrder gives the items in key order, with a null pointer in slot 0 so that indices begin at 1. Five constants then repeat facts about that array: kMenuItems is 16, kStartItem is 15, kExitItem is 16, kAnalogItem is 8 and kFileItem is 11. Enter has a switch with a case for each number, MessageFor compares the number with two of the constants, and NextMenuItem compares it with the other two.

Nothing checks that these places agree. If a new item goes in between the seventh and the eighth, the array shifts by one, but kAnalogItem is still 8 and every later case of the switch still has its old number. The code would probably compile once the array size is raised, and the menu would then open the wrong dialog for half of its items. The default branch of the switch adds to this, because a number without a case does nothing and gives no sign of it.

So the cause is that the item number serves as a join key between separate pieces of code. I want the number to be only a position, and everything that varies between items to stand beside the item itself. That suggests one table with a row per item, holding the item, its message, its action and the condition under which the arrow keys skip it.

A smaller step would be an enum with a name for each number, used in the switch and in the array. It would read better, but the order would still be stated in the enum and again in the array, and a missing case would still fall through to default. It names the join key without removing it, so I prefer the table.

The rows need two kinds of action. Fourteen items open a dialog and the menu goes on, while START and EXIT decide the result of the menu. I could give every action an int result, but then each of the Ask and Choose functions would have to return a 0 that means nothing to it. Two function pointers express the difference better: edit returns nothing, and leave returns the menu's result or 0 to go on. Enter calls leave when the row has one, and otherwise calls edit and returns 0.

Several cases of the switch are inline calls with arguments, so they need functions of their own before a table can point to them. The temperature mode, the synchronization, the analog data and the recording mode each become a one-line call of ChooseInto with the same list, limit and field as today. The velocity range keeps its condition, turned into an early return when UseUserConf is not 0. That matches how AskSamplesPerBurst already returns early outside mode 1. The recording file still shows EscMsg before it calls SetRecordingFile, and the three comments get one function each because AskComment takes the item and the field as arguments.

The skip conditions move into their rows as well. NoAnalogBoard is true when AnalogOption is 0, and AutomaticFiles is true when AutoRecordingFile is not 0, exactly the two comparisons that NextMenuItem makes now. They have to be functions and not stored values, because the option flags are set at run time and the acquisition program can force AnalogOption on. Most rows leave the pointer null, which means that the item is never skipped.

The table refers to the actions, so it has to come after them, and MenuItemAt and NextMenuItem have to come after the table. I only move those two functions; their signatures stay, since the tests call both by name. The row type can stay near the top, where the key order is now. The number of items is then computed from the size of the table, so it can no longer differ from the rows.

Dropping the null slot 0 makes the array zero-based, while item numbers remain 1 to 16 for callers. To keep the subtraction in one place, a small EntryAt turns a number into its row. MenuItemAt keeps its range check, so 0 and 17 still give a null pointer. NextMenuItem calls EntryAt only after it has wrapped its counter into the range, so the table is never indexed outside its bounds there.

The menu opens with START selected, which today relies on kStartItem being 15. I look up the position of MenuItStart in the table instead. The lookup falls back to 1 for an item that is not in the table, which keeps the loop on a valid row, but START is there and the answer is 15. The first message is still StartMsg, shown and recorded in LastMsg as before.

Take NextMenuItem(7, 1) with AnalogOption at 0. Now the counter goes to 8, the comparison with kAnalogItem holds and the flag is 0, so the loop goes on and returns 9. With the table the counter goes to 8, that row holds MenuItAD with NoAnalogBoard, which answers true, and the result is again 9. With AnalogOption at 1, both forms stop at 8.

For Enter on item 15 with ProbeAvailable at 0, the switch returns 0 today and the menu goes on. In the new form the row for START has StartRun as its leave function, which makes the same comparison and returns 0; with ProbeAvailable at 1 both give kMenuStart. The message for 15 is StartMsg in both, for 16 it is ExitMsg, and for the other numbers it is Chg2Msg, now written out in each row.

One property does change for whoever writes a row. A number without a case is ignored now, whereas a row with neither edit nor leave would call a null pointer on Enter. I accept that, because such a row is a plain mistake, it shows at the first Enter on that item, and the comment on the row type states that one of the two must be set. All the pointers are known at compile time, so the table can be constexpr and does not depend on the order in which objects are initialised.

Since nothing should be noticeable to a user, the existing menu tests are the main safeguard. Beyond them, a test should pin that MenuItemAt gives MenuItUN for 1, MenuItExit for 16 and null on either side of the range. It should also walk Down and Up through the whole order with each of the two option flags set and cleared, and press Enter on every item to see that the matching dialog opens. That last check is the one that would catch two swapped rows.

@@ -14,38 +14,18 @@
 
 namespace {
 
-constexpr int kMenuItems = 16;
-constexpr int kStartItem = 15;
-constexpr int kExitItem = 16;
-constexpr int kAnalogItem = 8;
-constexpr int kFileItem = 11;
 constexpr std::int32_t kMinSampPerRun = 1;
 constexpr std::int32_t kMaxSampPerRun = 100000;
 
-// The items in key order, 1 to 16.
-ItemType* const kKeyOrder[kMenuItems + 1] = {
-    nullptr,     &MenuItUN,  &MenuItTemp, &MenuItSal, &MenuItTM,  &MenuItSR,
-    &MenuItVR,   &MenuItSY,  &MenuItAD,   &MenuItRM,  &MenuItSPR, &MenuItRF,
-    &MenuItFC1,  &MenuItFC2, &MenuItFC3,  &MenuItStart, &MenuItExit};
-
-}  // namespace
-
-ItemType* MenuItemAt(int n) { return n >= 1 && n <= kMenuItems ? kKeyOrder[n] : nullptr; }
-
-int NextMenuItem(int n, int step) {
-  auto passed_over = [](int i) {
-    return (i == kAnalogItem && AnalogOption == 0) || (i == kFileItem && AutoRecordingFile != 0);
-  };
-  int i = n;
-  do {
-    i += step > 0 ? 1 : -1;
-    if (i > kMenuItems) i = 1;
-    if (i < 1) i = kMenuItems;
-  } while (passed_over(i) && i != n);
-  return i;
-}
-
-namespace {
+// One item of the key order with all that the key loop needs of it. Either `edit` or
+// `leave` must be set.
+struct MenuEntry {
+  ItemType* item;
+  MsgType* message;                 // shown while the item is selected
+  void (*edit)() = nullptr;         // Enter edits the item and the menu goes on
+  int (*leave)() = nullptr;         // Enter gives the menu's result, 0 to go on
+  bool (*passed_over)() = nullptr;  // whether Down and Up skip the item; null: never
+};
 
 // A choice dialog for an item, started at `current`: the index chosen, or -1 (Esc).
 int Choose(const ItemType& item, const char* const* list, int last, int current) {
@@ -105,12 +85,23 @@
   DrawItemValue(&MenuItCw);
 }
 
+void ChooseTemperatureMode() { ChooseInto(MenuItTM, TMList, TMMaxIVal, UserSetup.Itm); }
+
 void AskSamplingRate() {
   const float min = MinSR;
   Ask(MenuItSR, 50, 300, 120, kParamFloat, "", &UserSetup.SR, &min, &MaxSR);
   SetSetupMenuValues();
   DrawItemValue(&MenuItSR);
 }
+
+void ChooseVelocityRange() {
+  if (UseUserConf != 0) return;  // the configurations' own lags: no range to choose
+  ChooseInto(MenuItVR, UserSetup.UN == 0 ? VRListM : VRListE, VRMaxIVal, UserSetup.Ivr);
+}
+
+void ChooseSynchronization() { ChooseInto(MenuItSY, SYList, SYMaxIVal, UserSetup.Isy); }
+void ChooseAnalogData() { ChooseInto(MenuItAD, ADList, ADMaxIVal, UserSetup.AdOn); }
+void ChooseRecordingMode() { ChooseInto(MenuItRM, RMList, RMMaxIVal, DisplaySetup.RecordingMode); }
 
 void AskSamplesPerBurst() {
   if (DisplaySetup.RecordingMode != 1) return;  // continuous recording: nothing to ask
@@ -131,53 +122,84 @@
   DrawItemValue(&item);
 }
 
+void AskComment1() { AskComment(MenuItFC1, UserSetup.FC1); }
+void AskComment2() { AskComment(MenuItFC2, UserSetup.FC2); }
+void AskComment3() { AskComment(MenuItFC3, UserSetup.FC3); }
+
+void AskRecordingFile() {
+  UpdateMsg(&EscMsg);
+  SetRecordingFile();
+}
+
+int StartRun() { return ProbeAvailable == 1 ? kMenuStart : 0; }  // no ready probe: go on
+int LeaveProgram() { return kMenuExit; }
+
+bool NoAnalogBoard() { return AnalogOption == 0; }
+bool AutomaticFiles() { return AutoRecordingFile != 0; }
+
+// The items in key order; an item's number is its place here, counted from 1.
+constexpr MenuEntry kMenu[] = {
+    {&MenuItUN, &Chg2Msg, ChooseUnits},
+    {&MenuItTemp, &Chg2Msg, AskTemperature},
+    {&MenuItSal, &Chg2Msg, AskSalinity},
+    {&MenuItTM, &Chg2Msg, ChooseTemperatureMode},
+    {&MenuItSR, &Chg2Msg, AskSamplingRate},
+    {&MenuItVR, &Chg2Msg, ChooseVelocityRange},
+    {&MenuItSY, &Chg2Msg, ChooseSynchronization},
+    {&MenuItAD, &Chg2Msg, ChooseAnalogData, nullptr, NoAnalogBoard},
+    {&MenuItRM, &Chg2Msg, ChooseRecordingMode},
+    {&MenuItSPR, &Chg2Msg, AskSamplesPerBurst},
+    {&MenuItRF, &Chg2Msg, AskRecordingFile, nullptr, AutomaticFiles},
+    {&MenuItFC1, &Chg2Msg, AskComment1},
+    {&MenuItFC2, &Chg2Msg, AskComment2},
+    {&MenuItFC3, &Chg2Msg, AskComment3},
+    {&MenuItStart, &StartMsg, nullptr, StartRun},
+    {&MenuItExit, &ExitMsg, nullptr, LeaveProgram},
+};
+constexpr int kMenuItems = sizeof kMenu / sizeof kMenu[0];
+
+// The row of item `n`, 1 to kMenuItems.
+const MenuEntry& EntryAt(int n) { return kMenu[n - 1]; }
+
+// The number of `item` in the key order; 1 for an item that is not in it.
+int NumberOf(const ItemType* item) {
+  for (int n = 1; n <= kMenuItems; ++n)
+    if (EntryAt(n).item == item) return n;
+  return 1;
+}
+
 // Enter on item `n`: 0 the menu goes on, else its result.
 int Enter(int n) {
-  switch (n) {
-    case 1: ChooseUnits(); break;
-    case 2: AskTemperature(); break;
-    case 3: AskSalinity(); break;
-    case 4: ChooseInto(MenuItTM, TMList, TMMaxIVal, UserSetup.Itm); break;
-    case 5: AskSamplingRate(); break;
-    case 6:
-      if (UseUserConf == 0)  // the configurations' own lags: no range to choose
-        ChooseInto(MenuItVR, UserSetup.UN == 0 ? VRListM : VRListE, VRMaxIVal, UserSetup.Ivr);
-      break;
-    case 7: ChooseInto(MenuItSY, SYList, SYMaxIVal, UserSetup.Isy); break;
-    case 8: ChooseInto(MenuItAD, ADList, ADMaxIVal, UserSetup.AdOn); break;
-    case 9: ChooseInto(MenuItRM, RMList, RMMaxIVal, DisplaySetup.RecordingMode); break;
-    case 10: AskSamplesPerBurst(); break;
-    case 11:
-      UpdateMsg(&EscMsg);
-      SetRecordingFile();
-      break;
-    case 12: AskComment(MenuItFC1, UserSetup.FC1); break;
-    case 13: AskComment(MenuItFC2, UserSetup.FC2); break;
-    case 14: AskComment(MenuItFC3, UserSetup.FC3); break;
-    case kStartItem:
-      return ProbeAvailable == 1 ? kMenuStart : 0;  // no ready probe: nothing happens
-    case kExitItem:
-      return kMenuExit;
-    default:
-      break;
-  }
+  const MenuEntry& entry = EntryAt(n);
+  if (entry.leave != nullptr) return entry.leave();
+  entry.edit();
   return 0;
 }
 
-MsgType* MessageFor(int n) {
-  if (n == kStartItem) return &StartMsg;
-  if (n == kExitItem) return &ExitMsg;
-  return &Chg2Msg;
-}
-
 }  // namespace
+
+ItemType* MenuItemAt(int n) { return n >= 1 && n <= kMenuItems ? EntryAt(n).item : nullptr; }
+
+int NextMenuItem(int n, int step) {
+  auto passed_over = [](int i) {
+    const MenuEntry& entry = EntryAt(i);
+    return entry.passed_over != nullptr && entry.passed_over();
+  };
+  int i = n;
+  do {
+    i += step > 0 ? 1 : -1;
+    if (i > kMenuItems) i = 1;
+    if (i < 1) i = kMenuItems;
+  } while (passed_over(i) && i != n);
+  return i;
+}
 
 int RunSetupMenu() {
   InitMenuSystem();
   MakeSetupMenu();
   ShowSetupMenu();
-  int current = kStartItem;
-  SelectItem(kKeyOrder[current]);
+  int current = NumberOf(&MenuItStart);
+  SelectItem(EntryAt(current).item);
   ShowMsg(&StartMsg);
   LastMsg = &StartMsg;  // the next message replaces it
 
@@ -206,8 +228,8 @@
       default:
         break;
     }
-    UpdateMsg(MessageFor(current));
-    SelectItem(kKeyOrder[current]);
+    UpdateMsg(EntryAt(current).message);
+    SelectItem(EntryAt(current).item);
   }
   FiniMenuSystem();
   return result;
